The benchmarks of a zoomed pan, a wheel zoom, a painted tone step and a crop drag give one average time per frame, so a single slow frame, which the user sees as a stutter, disappears in it. Only the touch-up stroke tells its longest and 99th-percentile move. Those four should report the same two figures. All five should also say which frame was the slowest and what share of frames is too long for a 60 Hz screen. The touch-up counters that exist today keep their names and meaning.

The pan, wheel zoom, tone step and crop drag loops each do one frame of interactive work per iteration and measure nothing themselves. What comes out is the time the benchmark library computes, which is the total divided by the number of iterations. That is a good figure for throughput, but an interactive path is judged by its worst frames, and an average cannot show them.

The touch-up stroke already recognises this. It times every mouse move, keeps the times in `move_ms`, and sets `longest_gap_ms`, `p99_gap_ms` and `mean_move_ms`. Its comment even explains why both extremes are wanted: on a loaded machine the longest gap belongs to the scheduler, while the 99th percentile belongs to the code. That argument holds equally for the other four loops, so the need is to make this measurement common rather than to invent a different one.

A worked example shows what is lost. Suppose a pan runs 200 frames, 199 of them at 4 ms and one at 60 ms. Today the only result is the average, 856 / 200 = 4.28 ms, which looks healthy. With per-frame times the longest gap reads 60 ms. The percentile index is 200 * 99 / 100 = 198, which in the sorted times still holds a 4 ms frame, so `p99_gap_ms` reads 4. Together the two figures say that there was one isolated hitch.

Now suppose 10 of the 200 frames take 30 ms and the rest 4 ms. The average is 1060 / 200 = 5.3 ms, only about a millisecond above the first case. This time index 198 lands on a 30 ms frame, so the percentile reads 30 and the slowness is clearly regular. A comparison of averages alone would hardly distinguish these two runs, although the user experiences them very differently.

I put the measurement in a small class, `FrameTimes`, that collects one time per frame and writes the counters at the end. The alternative is to copy the vector, the running totals and the sort from the touch-up benchmark into four more functions. That would leave five versions of the percentile index that could drift apart, and then the figures could no longer be compared between benchmarks. Comparing them is most of the point.

The library's own statistics are not a substitute. Repetitions give a median and a deviation over whole runs, and each run is already an average over its frames. Switching to manual timing would not help either, because the reported number would still be a mean and the existing time column would change its meaning. I therefore leave the library's timing as it is and only add counters beside it.

`add` takes the running `QElapsedTimer` instead of a callable. The touch-up loop decides this: it reads one timer twice, first after the overlay has handled the mouse move and again after the changed part of the box is drawn. With `add` accepting the timer, both readings go into their own `FrameTimes`, and `mean_brush_ms` and `mean_move_ms` stay the same averages over the same intervals.

Two further figures make the longest frame easier to interpret. The first is its position in the run, counted from 1. `PreviewBox` keeps its zoomed view's pixels between frames, so the first frame of a fresh pair of boxes probably pays for allocating them. A longest frame at position 1 suggests this warm-up, while one at position 137 needs another explanation. I prefer reporting the position to dropping the first frame, because the user pays for that frame too.

The second is the percentage of frames longer than 1000 / 60 ms, about 16.7 ms, which is the interval of a 60 Hz screen. In the two examples it reads 0.5 and 5. The comparison is strict, so a frame that takes exactly the interval is not counted as late. It is a fixed yardstick rather than a pass mark: nothing fails when it is above zero, and on slow hardware a tone step may well exceed it every time.

Short runs need care when reading the percentile. For up to 100 frames, `size * 99 / 100` is the last index, so the percentile equals the longest frame; with 101 frames the index is 99, the second longest. This is the formula the touch-up benchmark uses today and I keep it unchanged. That benchmark makes 60 moves in each of its 10 iterations, so its percentile is taken over 600 values at index 594.

With no frames at all, `report` returns without setting anything and `mean` gives 0, which avoids both an out-of-range index and a division by zero. The touch-up code now writes zeros in that case. It does not arise in practice, since the benchmark is registered with 10 iterations and every one of them records moves.

Measuring must not disturb what is measured. Each frame gains a timer start, a timer reading and a `push_back`, which is small next to frames reported in milliseconds. The `push_back` comes after the reading, so an occasional reallocation of the vector never counts into the reading it stores, although the library's total does include it. The sort and the counting happen after the loop has ended, outside the library's timing.

The pan and zoom loops also contain the same inner loop, which gives both boxes the region and renders them. Since both bodies are being reworked, I move this into `BoxPair` as `draw`, with the same order of boxes and calls. The frame boundaries then read plainly: the region arithmetic and the drawing of both boxes count as one frame, as one mouse move causes both. In the tone step the frame covers `setValue` and the `repaint`, and in the crop drag it covers the event and the render.

There is no assertion to write for timings, but a few things can be checked by running the program. Each of the five benchmarks should show the longest gap, the percentile, the position and the late share; the longest should never be below the percentile; and the position should lie between 1 and the number of frames. For the touch-up stroke, `mean_brush_ms` should stay at or below `mean_move_ms`, because the first reading of the timer precedes the second.

@@ -1,7 +1,8 @@
 // The shell's hot paths on a 12-megapixel photo: building the edited preview, decoding a JPEG
 // into the working image (against the decoder alone), showing the window, a tone step with and
 // without the histogram; and a frame of the zoomed previews, a crop drag and a touch-up stroke on
-// a 50-megapixel picture.
+// a 50-megapixel picture. The tone step and the frames also report their slow frames, which a mean
+// hides (FrameTimes).
 
 #include <benchmark/benchmark.h>
 
@@ -110,9 +111,60 @@
             box->set_picture(picture);
         }
     }
+    // Both boxes take the shared region and draw it, as the window does when it changes.
+    void draw(const ViewRegion& region, QSize reference) {
+        for (PreviewBox* box : {&original, &edited}) {
+            box->set_region(region, reference);
+            box->render(&canvas);
+        }
+    }
+
     PreviewBox original{QStringLiteral("No image")};
     PreviewBox edited{QStringLiteral("No edits")};
     QImage canvas{FULL_PREVIEW_SIZE, QImage::Format_ARGB32_Premultiplied};
+};
+
+// How often a 60 Hz screen takes a new frame; one that needs longer comes late.
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60.0;
+
+double elapsed_ms(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// The times of a run's frames, each by itself: the benchmark's own time is their mean, in which a
+// single slow frame (the stutter a user sees) disappears.
+class FrameTimes {
+  public:
+    // The frame that began when `timer` was started ends here.
+    void add(const QElapsedTimer& timer) { ms_.push_back(elapsed_ms(timer)); }
+
+    double mean() const {
+        double total = 0;
+        for (const double ms : ms_) {
+            total += ms;
+        }
+        return ms_.empty() ? 0 : total / double(ms_.size());
+    }
+
+    // Sets the run's counters: the longest frame and which one it was (from 1; the first also
+    // pays for buffers kept afterwards), the 99th percentile, and the percentage of late frames.
+    void report(benchmark::State& state) const {
+        if (ms_.empty()) {
+            return;
+        }
+        const auto longest = std::max_element(ms_.begin(), ms_.end());
+        state.counters["longest_gap_ms"] = *longest;
+        state.counters["longest_at_frame"] = double(longest - ms_.begin() + 1);
+        // On a loaded machine the longest gap is the scheduler's; the 99th percentile is the
+        // code's. Up to 100 frames the two are the same frame.
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p99_gap_ms"] = sorted[sorted.size() * 99 / 100];
+        const auto late = std::count_if(ms_.begin(), ms_.end(),
+                                        [](double ms) { return ms > FRAME_BUDGET_MS; });
+        state.counters["late_frames_pct"] = 100.0 * double(late) / double(ms_.size());
+    }
+
+  private:
+    std::vector<double> ms_;  // in the order the frames were drawn
 };
 
 // One frame of a pan: the shared region moves by a few pixels (back and forth, so it never
@@ -124,15 +176,17 @@
     PreviewBox& edited = boxes.edited;
     const QSizeF view = edited.view_size();
     ViewRegion region = zoomed_about(ViewRegion{}, zoom, QPointF(300, 200), picture.size(), view);
+    FrameTimes times;
     int frame = 0;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         const QPointF step = (frame++ / 20) % 2 ? QPointF(-7, -5) : QPointF(7, 5);
         region = panned(region, step, picture.size(), view);
-        for (PreviewBox* box : {&boxes.original, &boxes.edited}) {
-            box->set_region(region, picture.size());
-            box->render(&boxes.canvas);
-        }
-    }
+        boxes.draw(region, picture.size());
+        times.add(timer);
+    }
+    times.report(state);
     state.SetLabel(edited.zoom_text().toStdString());
 }
 BENCHMARK(BM_ZoomedPanFrame50MP)
@@ -149,15 +203,17 @@
     PreviewBox& edited = boxes.edited;
     const QSizeF view = edited.view_size();
     ViewRegion region = zoomed_about(ViewRegion{}, 1.0, QPointF(300, 200), picture.size(), view);
+    FrameTimes times;
     int frame = 0;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         const double steps = (frame++ / 9) % 2 ? -1 : 1;
         region = zoom_stepped(region, steps, QPointF(211, 133), picture.size(), view);
-        for (PreviewBox* box : {&boxes.original, &boxes.edited}) {
-            box->set_region(region, picture.size());
-            box->render(&boxes.canvas);
-        }
-    }
+        boxes.draw(region, picture.size());
+        times.add(timer);
+    }
+    times.report(state);
 }
 BENCHMARK(BM_ZoomStepFrame50MP)->Unit(benchmark::kMillisecond);
 
@@ -179,12 +235,17 @@
             brightness = filters->slider_brightness;
         }
     }
+    FrameTimes times;
     int position = 0;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         position = (position + 1) % 10;
         brightness->setValue(5 + position);
         window.preview_edited_label->repaint();
-    }
+        times.add(timer);
+    }
+    times.report(state);
     state.SetLabel(state.range(0) == 1 ? "histogram shown" : "no histogram");
 }
 BENCHMARK(BM_ToneStepPainted)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -222,15 +283,20 @@
     QMouseEvent press(QEvent::MouseButtonPress, corner, corner, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&overlay, &press);
+    FrameTimes times;
     int frame_number = 0;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         const double step = (frame_number++ / 20) % 2 ? 3 : -3;
         corner += QPointF(step, step);
         QMouseEvent move(QEvent::MouseMove, corner, corner, Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(&overlay, &move);
         boxes.edited.render(&boxes.canvas);
-    }
+        times.add(timer);
+    }
+    times.report(state);
     state.SetLabel(QStringLiteral("%1 x %2")
                        .arg(overlay.frame().rect().width())
                        .arg(overlay.frame().rect().height())
@@ -256,14 +322,11 @@
     QElapsedTimer start_timer;
     start_timer.start();
     TouchUpOverlay overlay(&boxes.edited, picture, picture);
-    const double mode_start_ms = double(start_timer.nsecsElapsed()) / 1e6;
+    const double mode_start_ms = elapsed_ms(start_timer);
     constexpr int MOVES = 60;
     const double view_radius = overlay.radius() * boxes.edited.scale();
-    double longest_ms = 0;
-    double total_ms = 0;
-    double paint_ms = 0;
-    std::vector<double> move_ms;
-    int moves = 0;
+    FrameTimes move_times;
+    FrameTimes brush_times;  // the part of each move before the box is drawn
     int stroke = 0;
     for (auto _ : state) {
         const bool right = stroke++ % 2;
@@ -277,29 +340,22 @@
             timer.start();
             QMouseEvent move(QEvent::MouseMove, point, point, Qt::NoButton, button, Qt::NoModifier);
             QCoreApplication::sendEvent(&overlay, &move);
-            paint_ms += double(timer.nsecsElapsed()) / 1e6;
+            brush_times.add(timer);
             // What the window redraws: the brush's reach about the segment, box and overlay.
             const double reach = view_radius + 8;
             const QRect changed =
                 QRectF(point - QPointF(reach + 6, reach + 2), point + QPointF(reach, reach + 2))
                     .toAlignedRect();
             boxes.edited.render(&boxes.canvas, changed.topLeft(), QRegion(changed));
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
-            longest_ms = std::max(longest_ms, ms);
-            move_ms.push_back(ms);
-            total_ms += ms;
-            ++moves;
+            move_times.add(timer);
         }
         QMouseEvent release(QEvent::MouseButtonRelease, point, point, button, Qt::NoButton,
                             Qt::NoModifier);
         QCoreApplication::sendEvent(&overlay, &release);
     }
-    state.counters["longest_gap_ms"] = longest_ms;
-    state.counters["mean_move_ms"] = moves ? total_ms / moves : 0;
-    // On a loaded machine the longest gap is the scheduler's; the 99th percentile is the code's.
-    std::sort(move_ms.begin(), move_ms.end());
-    state.counters["p99_gap_ms"] = move_ms.empty() ? 0 : move_ms[move_ms.size() * 99 / 100];
-    state.counters["mean_brush_ms"] = moves ? paint_ms / moves : 0;
+    move_times.report(state);
+    state.counters["mean_move_ms"] = move_times.mean();
+    state.counters["mean_brush_ms"] = brush_times.mean();
     state.counters["mode_start_ms"] = mode_start_ms;
     state.counters["brush_radius_px"] = overlay.radius();
 }
